Evaluating g(r) by the direct integral does far more work than its accuracy needs. The expectation over W is always cut into pieces of at most 0.5, however small s is. Every break of the inner input adds its own full set of graded points to the outer mesh, even where neighbouring breaks already make it fine. Which of two inputs of the same kind goes inside depends only on argument order. Inputs with many cells or cuts suffer most. Please make this integral substantially cheaper, with g(r) still accurate to about 1e-8 and nothing changed for callers.

The direct integral is a nested quadrature. `DirectCorrelation` walks an outer mesh in x, and at each outer node `InnerMean` computes the expectation of the inner transform at r·x + s·W. The cost of one value of g is the number of outer nodes times the cost of one inner expectation, so waste in either factor multiplies. A root search asks for g many times per pair, and the simulation runs such a search for the pairs of its correlated set, so this product is worth reducing.

The inner factor is the simplest to see. For a continuous inner input, `InnerMean` builds `Mesh(kInnerRange, breaks)`, which puts a point every `kPiece` = 0.5 from −12 to 12. That is 48 pieces of 20 nodes, or 960 evaluations of the transform per outer node, before any break is added. The comment on `kPiece` justifies 0.5 by the oscillation of the Hermite functions at k = 512. No Hermite function appears in the inner integral, so that reason does not apply there.

What matters inside is the smoothness of two factors. The density φ(w) varies on a scale of 1 in w, and 20 Gauss–Legendre nodes on a piece of length 2 integrate it to rounding. The transform varies on a scale in z, and a piece of length L in w covers only s·L in z. The right limit is therefore the smaller of 2 and `kPiece / s`, which never lets a piece cover more than 0.5 in z. That is the resolution the moments of the same transform are already integrated with.

Take r = 0.995, so s is about 0.1, and an inner input with one break at w = 1. That break already lies on the present 0.5 grid, so the present mesh has 48 pieces and 960 nodes. The new limit is min(2, 5) = 2, so [−12, 1] takes seven pieces and [1, 12] takes six, which makes 260 nodes. When s is close to 1 the limit falls back towards 0.5, so a wide inner spread loses no resolution in z.

`InnerMean` also transforms every break into w for every outer node, although only those inside the ±12 range matter. The discrete branch already finds its window of cuts by binary search, and the continuous branch can do the same on `fvBreaks`. This relies on the breaks being ascending. They are, because they come from a single mode or from a cumulative table through an increasing quantile, and I state that order in the comment where they are built. Infinite breaks fall outside any finite window, so they need no separate test.

The second factor is the outer mesh. At present each inner break β contributes its centre β/r and points at distances s/|r|·2^m on both sides, as long as the distance is below 0.5. The stated aim is that pieces near a steep change are no longer than their distance to it. For one break this is just what is needed. For many breaks the sets interleave, and each break adds points inside gaps that are already short because of its neighbours.

Suppose the centres are spaced irregularly about 0.05 apart and s/|r| is 0.01. Each break then adds distances 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32 on both sides, which is thirteen points with its centre. When these points do not coincide, the mesh has about thirteen pieces per gap. Grading against the nearest centre only, a gap from 0 to 0.05 is split at 0.01, 0.02, 0.035 and 0.045, which is five pieces. With s/|r| = 0.1 the gap needs no split at all, while the present mesh still adds six graded points per break.

I therefore want one pass over the sorted points that cuts each piece against the closest centre below and the closest centre above. Starting at x, the next point may be as far away as x is from the centre below, and at most halfway to the centre above, but always at least s/|r| away unless the piece ends first. A piece that respects its nearest centre respects all the others too, so the guarantee in the present comment survives and the accuracy argument does not change. Each step advances by at least the width or reaches the end of its piece, so the loop terminates.

A few edges need care. At r = ±1 the width is zero: the inner expectation is the transform itself, and the centres are plain split points without grading, as now. For negative r, dividing by r reverses the order of the breaks, so the centres must be sorted before the pass. A centre outside a bounded outer mesh currently stretches the mesh to it and somewhat beyond when s is positive. I keep that by adding one piece on its far side, and the existing test against `kRange` still discards nodes beyond 37.

The last source of waste is the choice of which input goes inside. The present `swap` only puts a discrete input inside when the other is continuous; for two of the same kind, `b` is always inside. Inner breaks are expensive because each brings grading, whereas an outer break costs one split point. With one cut in `a` and a hundred in `b`, and a width of 0.01, the present code grades around up to a hundred centres. Putting `a` inside leaves one.

The bivariate normal is symmetric in its two components, so exchanging the inputs changes the integral only by quadrature error. I keep the rule that a lone discrete input goes inside, because its expectation has a closed form, and choose the input with fewer breaks otherwise. On a tie the present order stays. One side effect is welcome: when the counts differ, g(a, b) and g(b, a) run the same computation up to the order of the product of the standard deviations.

I considered simply loosening `kPiece`, but the coefficient integration depends on it, and its comment gives a concrete reason. Passing the piece limit to `ForEachNode` keeps 0.5 for the moments and the outer mesh and lets only the inner integral use a longer one. I also considered an adaptive quadrature, but its node count would depend on an error estimate at each outer node, while here the scales of both factors are known in advance. Reusing one vector for the inner points follows easily, since the same buffer can serve every outer node of one evaluation.

For callers, signatures and missing-value rules stay as they are; values of g from the direct integral may move within quadrature error. An existing test compares `SECNortaCorrelation` with a table of references to 1e-7, and it should keep passing unchanged. Useful additional tests would compare both argument orders for inputs with very different break counts, check values of r of both signs close to ±1, and check that g stays continuous where the series hands over to the integral. The reduction in cost follows from the node counts, and I would still measure it on inputs with many cells before quoting a factor.

@@ -31,7 +31,7 @@
 //! Integration range in z: φ(37) ≈ 1e-298, and Φ(−37) still a normal double, so the upper-tail
 //! transforms (−ln Φ(−z)) stay finite at every node.
 constexpr double kRange = 37.0;
-//! Longest Gauss–Legendre piece: at k = 512 the Hermite functions oscillate with a wavelength
+//! Longest Gauss–Legendre piece in z: at k = 512 the Hermite functions oscillate with a wavelength
 //! of about 0.2, which 20 nodes on 0.5 integrate to ~1e-13.
 constexpr double kPiece = 0.5;
 //! Range on a side where the transform is bounded (a finite end of the natural range): beyond
@@ -40,6 +40,9 @@
 constexpr double kBoundedRange = 10.0;
 //! Range of the inner standard normal W of the direct integral (φ(12) ≈ 5e-32).
 constexpr double kInnerRange = 12.0;
+//! Longest Gauss–Legendre piece in W: 20 nodes on a length of 2 integrate φ(w) times a smooth
+//! factor to rounding. A piece is also kept to kPiece in z = μ + s·W, for the transform's sake.
+constexpr double kInnerPiece = 2.0;
 //! Beyond 9 standard deviations Φ̄ is 0 or 1 to 1e-19.
 constexpr double kSaturation = 9.0;
 //! Floor of a coefficient tail, relative to σ²: the rounding of σ² − Σ c_k².
@@ -91,14 +94,14 @@
 }
 
 //! Calls f(z, weight) at the Gauss–Legendre nodes of every piece between consecutive points
-//! (sorted and deduplicated here), each piece cut to at most kPiece.
-template <class F> void ForEachNode(std::vector<double>& points, F&& f) {
+//! (sorted and deduplicated here), each piece cut to at most `maxPiece`.
+template <class F> void ForEachNode(std::vector<double>& points, double maxPiece, F&& f) {
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     const LegendreRule& rule = Legendre();
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
         const double length = points[p + 1] - points[p];
-        const int pieces = static_cast<int>(std::ceil(length / kPiece));
+        const int pieces = static_cast<int>(std::ceil(length / maxPiece));
         const double half = 0.5 * length / pieces;
         for (int q = 0; q < pieces; ++q) {
             const double centre = points[p] + half * (2 * q + 1);
@@ -135,7 +138,8 @@
 }
 
 //! The z where a continuous transform has a kink or a jump: the Triangular's mode and the cell
-//! boundaries of an Empirical or UserRanges table.
+//! boundaries of an Empirical or UserRanges table, in ascending order (InnerMean finds those
+//! it needs by binary search).
 std::vector<double> ContinuousBreaks(const SECInputGenerator& gen) {
     std::vector<double> breaks;
     const std::vector<double>& p = gen.fvParams;
@@ -298,7 +302,7 @@
     std::vector<double> weights;
     std::vector<double> values;
     bool finite = true;
-    ForEachNode(points, [&](double z, double w) {
+    ForEachNode(points, kPiece, [&](double z, double w) {
         const double t = BoundedTransform(gen, z);
         finite = finite && std::isfinite(t);
         nodes.push_back(z);
@@ -345,8 +349,10 @@
 
 //! E[T(μ + s·W)], W standard normal: in closed form over the cuts of a discrete input (terms
 //! beyond kSaturation standard deviations are 0 or their full step), by Gauss–Legendre over W
-//! split where T breaks otherwise.
-double InnerMean(const SECNortaMargin& m, double mu, double s) {
+//! split where T breaks otherwise. The pieces are as long as both factors allow: kInnerPiece
+//! for φ(w), and kPiece/s for T, which sees a piece of W shrunk by s. `points` is working
+//! space, overwritten here, so that the outer nodes share one allocation.
+double InnerMean(const SECNortaMargin& m, double mu, double s, std::vector<double>& points) {
     if (s == 0.0) {
         return MarginTransform(m, mu);
     }
@@ -360,14 +366,18 @@
         }
         return value;
     }
-    std::vector<double> breaks;
-    for (const double b : m.fvBreaks) {
-        breaks.push_back((b - mu) / s);
-    }
-    std::vector<double> points = Mesh(kInnerRange, breaks);
+    const std::vector<double>& breaks = m.fvBreaks;
+    const auto first = std::upper_bound(breaks.begin(), breaks.end(), mu - kInnerRange * s);
+    const auto last = std::lower_bound(first, breaks.end(), mu + kInnerRange * s);
+    points.assign(1, -kInnerRange);
+    for (auto b = first; b != last; ++b) {
+        points.push_back((*b - mu) / s);
+    }
+    points.push_back(kInnerRange);
+    const double piece = std::min(kInnerPiece, kPiece / s);
     double sum = 0.0;
     // Nodes beyond kRange carry a share of at most Φ̄(37) of the pair's mass.
-    ForEachNode(points, [&](double w, double weight) {
+    ForEachNode(points, piece, [&](double w, double weight) {
         const double z = mu + s * w;
         if (std::fabs(z) <= kRange) {
             sum += weight * Pdf(w) * MarginTransform(m, z);
@@ -399,40 +409,104 @@
     return sum / (a.fStdDev * b.fStdDev);
 }
 
+//! True when `a` is the input to put inside the direct integral: a discrete input next to a
+//! continuous one, since its inner expectation has a closed form; otherwise the input with
+//! fewer breaks, since an inner break needs a graded mesh around it and an outer one only a
+//! single point. With equal counts `b` goes inside.
+bool FirstInside(const SECNortaMargin& a, const SECNortaMargin& b) {
+    if (a.fbDiscrete != b.fbDiscrete) {
+        return a.fbDiscrete;
+    }
+    return a.fvBreaks.size() < b.fvBreaks.size();
+}
+
+//! The points X = β/r within kRange where the inner expectation steps (β a break of the inner
+//! input), ascending and without duplicates.
+std::vector<double> StepCentres(const SECNortaMargin& inner, double r) {
+    std::vector<double> centres;
+    if (r == 0.0) {
+        return centres;
+    }
+    for (const double beta : inner.fvBreaks) {
+        const double centre = beta / r;
+        if (std::fabs(centre) < kRange) {
+            centres.push_back(centre);
+        }
+    }
+    // A negative r reverses the order of the breaks.
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    return centres;
+}
+
+//! `points` with the step centres added and every piece between them cut so that it is no
+//! longer than its distance to the nearest centre, or than `width`, the scale of a step, where
+//! that is larger. Only the nearest centre on each side counts: a piece that is short enough
+//! for it is short enough for all the others. A width of 0 (r = ±1: the steps are jumps) needs
+//! the centres alone.
+std::vector<double> GradedMesh(std::vector<double> points, const std::vector<double>& centres,
+                               double width) {
+    if (centres.empty()) {
+        return points;
+    }
+    points.insert(points.end(), centres.begin(), centres.end());
+    std::sort(points.begin(), points.end());
+    if (!(width > 0.0)) {
+        return points;
+    }
+    // An outermost step keeps a piece on its far side.
+    if (centres.front() == points.front()) {
+        points.insert(points.begin(), centres.front() - kPiece);
+    }
+    if (centres.back() == points.back()) {
+        points.push_back(centres.back() + kPiece);
+    }
+    std::vector<double> graded;
+    auto next = centres.begin();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        double x = points[i];
+        const double end = points[i + 1];
+        while (next != centres.end() && *next <= x) {
+            ++next;
+        }
+        const double below =
+            next == centres.begin() ? -std::numeric_limits<double>::infinity() : *(next - 1);
+        const double above =
+            next == centres.end() ? std::numeric_limits<double>::infinity() : *next;
+        while (x < end) {
+            graded.push_back(x);
+            const double fromBelow = x + std::max(width, x - below);
+            const double toAbove = std::max(x + width, 0.5 * (x + above));
+            x = std::min({fromBelow, toAbove, end});
+        }
+    }
+    graded.push_back(points.back());
+    return graded;
+}
+
 //! g(r) by the direct integral E[(T_o(X) − μ_o)·E[T_i(rX + sW) | X]], s = √(1 − r²), with the
-//! discrete input (if any) inside. The outer mesh adds, around each point X = β/r where the
-//! inner expectation steps (β a break of the inner input), points at distances s/|r|·2^m so
-//! that pieces near a steep change are no longer than their distance to it.
+//! input that FirstInside chooses inside. The outer mesh is graded towards the points where
+//! the inner expectation steps, each step being about s/|r| wide in X.
 double DirectCorrelation(const SECNortaMargin& a, const SECNortaMargin& b, double r) {
     if (a.fbDiscrete && b.fbDiscrete && std::fabs(r) == 1.0) {
         return PairedSteps(a, b, r);
     }
-    const bool swap = a.fbDiscrete && !b.fbDiscrete;
+    const bool swap = FirstInside(a, b);
     const SECNortaMargin& outer = swap ? b : a;
     const SECNortaMargin& inner = swap ? a : b;
     const double s = std::sqrt(std::max(0.0, 1.0 - r * r));
-    std::vector<double> points = outer.fbDiscrete || outer.fpGenerator == nullptr
-                                     ? Mesh(kRange, outer.fvBreaks)
-                                     : TransformMesh(*outer.fpGenerator, outer.fvBreaks);
-    if (r != 0.0) {
-        const double width = s / std::fabs(r);
-        for (const double beta : inner.fvBreaks) {
-            const double centre = beta / r;
-            if (!(std::fabs(centre) < kRange)) {
-                continue;
-            }
-            points.push_back(centre);
-            for (double h = width; h > 0.0 && h < kPiece; h *= 2.0) {
-                points.push_back(centre - h);
-                points.push_back(centre + h);
-            }
-        }
-    }
+    const double width = r != 0.0 ? s / std::fabs(r) : 0.0;
+    std::vector<double> points =
+        GradedMesh(outer.fbDiscrete || outer.fpGenerator == nullptr
+                       ? Mesh(kRange, outer.fvBreaks)
+                       : TransformMesh(*outer.fpGenerator, outer.fvBreaks),
+                   StepCentres(inner, r), width);
+    std::vector<double> innerPoints;
     double sum = 0.0;
-    ForEachNode(points, [&](double x, double w) {
+    ForEachNode(points, kPiece, [&](double x, double w) {
         if (std::fabs(x) <= kRange) {
-            sum +=
-                w * Pdf(x) * (MarginTransform(outer, x) - outer.fMean) * InnerMean(inner, r * x, s);
+            sum += w * Pdf(x) * (MarginTransform(outer, x) - outer.fMean) *
+                   InnerMean(inner, r * x, s, innerPoints);
         }
     });
     return sum / (a.fStdDev * b.fStdDev);
